`NumberEntry` and `TypedNumber` each spell out the same number grammar: an optional sign, digits and at most one decimal point. A box's text that passes `TypedNumber` is then scanned again by `NumberEntry`, so a change to one scan can make the two disagree. Likewise, `AppendWideChar`, `Clusters` and `ComposedText` each write out the check that a high surrogate is followed by a low one.

Please have the number grammar and the pair check stated once and shared by these functions. Results must stay the same for every input, including malformed text, overlong digit strings and negative zero.

The clearest duplication is in the two number readers. `NumberEntry` skips leading blanks and tabs, takes an optional sign, and then collects digits and at most one point until something else appears. `TypedNumber` folds full-width forms and then walks the folded text with a second loop that knows the same sign, digit and point rules. When that loop is satisfied, it passes the text to `NumberEntry`, which scans it again from the start.

The two loops differ only in how they end. In `NumberEntry`, an unexpected character breaks the loop, and whatever came before it is the number. In `TypedNumber`, the same character returns `std::nullopt`. So the grammar is the same, and the real question in `TypedNumber` is whether the number takes up the whole text. If someone later widens one loop and not the other, `TypedNumber` could accept a text of which `NumberEntry` reads only the beginning, and nothing would signal it.

I want one scanner that answers both questions: which number the text begins with, and how many code units that number takes. `leadingNumber` returns an optional `LeadingNumber` with `value` and `length`, and it is empty when there is no digit. `NumberEntry` ignores the length and turns an empty result into 0.0. `TypedNumber` requires a result whose length equals `folded.size()`.

A smaller step would be to keep `NumberEntry` as it is and have `TypedNumber` call a separate validator. That only gives the second loop a name, and the grammar would still exist twice. Having `NumberEntry` call `TypedNumber` does not work either, because `NumberEntry` must accept trailing text that `TypedNumber` rejects. The stricter function has to rest on the more lenient scan, and the length is the one fact it is missing.

Blank handling stays outside the shared scanner, because the two callers differ there. `NumberEntry` skips U+0020 and tabs, and `TypedNumber` relies on `Trim`, which by its description removes U+0020 and U+3000 but not tabs. A tab before a digit therefore makes `TypedNumber` return nothing today. If the scanner skipped tabs itself, that text would suddenly count as a number. `NumberEntry` keeps its own skipping loop and passes on `text.sliced(i)`, which is also valid when `i` has reached the end.

Take "1.2.3". At present `NumberEntry` stops at the second point with "1.2" collected and gives 1.2, while the loop in `TypedNumber` reaches the same point with `point` already set and returns `std::nullopt`. With the shared scanner, both get a value of 1.2 and a length of 3. `NumberEntry` returns 1.2, and `TypedNumber` compares 3 with the text size of 5 and returns `std::nullopt`. The results match today's for both functions.

Take "-" as the second example. Today `NumberEntry` records the sign, finds no digit and returns a plain 0.0 before the sign is ever applied, and `TypedNumber` returns nothing because `digit` is still false. In the new form the scanner returns an empty optional, so `NumberEntry` gives 0.0 without a sign and `TypedNumber` gives `std::nullopt`. For "-0" a digit is present, so the negation still applies and the result is negative zero, as it is now.

The overflow rule has to move along with the scan. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and `nonZeroWhole` tells them apart: a non-zero digit before the point means infinity, and otherwise the result is zero. I keep that flag and its meaning, and only fold its update into one assignment in the digit branch. The character is then pushed once after the branches, because digits and the point are both stored in the same string.

There is a small cost in the rejecting case. `TypedNumber` currently gives up on "5問" without converting anything, whereas the shared scanner converts the 5 before the length comparison rejects the text. In exchange, a text that is accepted is scanned once instead of twice. For something typed into a box I consider that negligible, and splitting scan from conversion would bring back a structure carrying a sign, a digit string and flags between functions.

The second repeated rule is the surrogate pair check. `AppendWideChar` tests `c` and `next`, `ComposedText` tests the units at `i` and `i + 1` with a bounds check, and `Clusters` looks backwards, at `start - 1` and `start`, to see whether a boundary fell inside a pair. All three ask whether the units at one index and the next form a pair. `isPairAt` asks exactly that and handles both ends of the text itself.

Having the helper accept an index outside the text is deliberate. In `Clusters` the first cluster begins at 0, so the call passes -1, and the `i >= 0` test yields false just as `start > 0` does now. In `ComposedText` the last unit of the text has no successor, and `i + 1 < text.size()` covers that. `AppendWideChar` still needs its own bounds check, because it reads `next` for the sound mark as well, so there the helper merely replaces the condition.

I considered a helper that also decodes the code point and gives its length, and decided against it. The decoding in `Clusters` that produces the character tested by `QChar::isMark` works within the bounds of one cluster rather than of the whole text. Swapping in a general decoder there could change what malformed text gives, for instance a lone high surrogate followed by something other than a low one. A plain yes-or-no check leaves that line alone and keeps this strictly a tidy-up.

Both helpers belong in the unnamed namespace next to the other local predicates, so no declaration changes. The window reads the speed box through `TypedNumber`, and the number fuzzer checks that `NumberEntry` gives the same value when an "x" follows the text. Both keep working, since signatures and results are unchanged. `std::optional` is already part of the signature of `TypedNumber`, so no further include is needed.

Tests should pin the places where the two readers part ways: "1e9" gives 1 from `NumberEntry` and nothing from `TypedNumber`, "1." gives 1 from both, and "." gives 0 and nothing. A digit string too long for a double should give infinity from both, and its negative form negative infinity. For the pair check, a text ending in a lone high surrogate and one starting with a lone low surrogate are worth running through `ComposedText` and `Clusters`, because those inputs exercise the two bounds in `isPairAt`.

@@ -67,6 +67,51 @@
     return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// Whether the code units of `text` at `i` and `i + 1` are a surrogate pair.
+// An index outside the text is allowed; there is no pair there.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// A number at the start of a text and how many code units of it it takes.
+struct LeadingNumber {
+    double value;
+    qsizetype length;
+};
+
+// The number with which `text` begins: an optional sign, then digits with at
+// most one decimal point. Nothing when there is no digit.
+std::optional<LeadingNumber> leadingNumber(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    std::string digits;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    bool nonZeroWhole = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            seenDigit = true;
+            nonZeroWhole = nonZeroWhole || (!seenPoint && c != u'0');
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+        digits.push_back(char(c.unicode()));
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                              std::chars_format::fixed);
+    (void)end;
+    if (error == std::errc::result_out_of_range)
+        value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+    return LeadingNumber{negative ? -value : value, i};
+}
+
 } // namespace
 
 qsizetype AppendWideChar(QString& out, QStringView text, qsizetype i) {
@@ -74,7 +119,7 @@
     const QChar c = text[i];
     if (i + 1 < text.size()) {
         const QChar next = text[i + 1];
-        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out.append(c);
             out.append(next);
             return 2;
@@ -120,8 +165,7 @@
                                    ? QChar::surrogateToUcs4(text[start], text[start + 1])
                                    : text[start].unicode();
         const bool mark = QChar::isMark(first) && !isHalfWidthSoundMark(text[start]);
-        const bool pair =
-            start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate();
+        const bool pair = isPairAt(text, start - 1);
         if (!clusters.isEmpty() && (mark || pair)) {
             const QStringView before = clusters.takeLast();
             clusters.append(QStringView(before.data(), text.data() + end));
@@ -154,8 +198,7 @@
     composed.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype length = pair ? 2 : 1;
         if (isCompatibilityIdeograph(c)) {
@@ -204,40 +247,8 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroWhole = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits.push_back(char(c.unicode()));
-            seenDigit = true;
-            if (!seenPoint && c != u'0')
-                nonZeroWhole = true;
-            continue;
-        }
-        if (c == u'.' && !seenPoint) {
-            digits.push_back('.');
-            seenPoint = true;
-            continue;
-        }
-        break;
-    }
-    if (!seenDigit)
-        return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    const std::optional<LeadingNumber> number = leadingNumber(text.sliced(i));
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> TypedNumber(QStringView text) {
@@ -253,24 +264,10 @@
         else if (u == 0xFF0B)
             c = u'+';
     }
-    qsizetype i = 0;
-    if (i < folded.size() && (folded[i] == u'+' || folded[i] == u'-'))
-        ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < folded.size(); ++i) {
-        const QChar c = folded[i];
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit)
+    const std::optional<LeadingNumber> number = leadingNumber(folded);
+    if (!number || number->length != folded.size())
         return std::nullopt;
-    return NumberEntry(folded);
+    return number->value;
 }
 
 qint32 DurationMs(double speed) {
